The HtmlReader layout tests compare a table cell's text by cutting it out of the plain string, so an empty cell matches wherever it claims to start. They also use only one-unit characters in cells, never nest a table in the first cell of another, and try just two layout record caps. Please make these tests pin where cells lie in the text and in the grid, including with empty cells, emoji, pictures, two-way spans and nested tables. They should also show that a range of small caps leaves the text alone and keeps only whole leading parts of the layout.

The table layout is only useful if its positions agree with the plain string beside it. Each TableCell carries a start and a length in UTF-16 units, plus a row, a column and two spans, and a display has to trust all of these at once. The present grid test checks them mostly one field at a time against hand-written values, and that leaves some wrong layouts undetected.

The clearest gap is the empty cell. The loop compares plain.mid(cell.start, cell.length) with the expected text. When the length is zero, mid returns an empty string for any start, so the comparison says nothing about where the cell lies. The expected Cell has no start field either, so nothing else in that loop notices.

The existing case whose text is "\tb\nc\t" shows this with numbers. Its last cell is empty and belongs at index 5, after the final tab. Under the present comparison a start of 5 passes, but so does a start of 4, which would put the cell before its own separator, and so does a start of 0. The first cell of that table has the same freedom.

TextLayout.h says what the right answer is: cells are parted by tabs and rows by line breaks, and the tab or line break before a cell is no part of it. So the text between two consecutive cells must be exactly one separator. If I cut the plain string from the end of one cell to the start of the next, I should get "\t" within a row and "\n" where the row changes. For the last cell above, the cell before it ends at 4, so a start of 5 gives "\t" and passes, while a start of 4 gives an empty string and fails.

I could instead add a start to Cell and write it out in each expectation. That would pin the same positions, but it means counting UTF-16 units by hand in every case, and it helps only the one test that uses Cell. The separator rule needs no extra numbers and applies to any table in any read, so I prefer a helper, expectTablesFitText, which takes the RichText and a name for failure output.

The helper has to guard against one trap in mid. A negative count means the rest of the string, so a cell that starts before its predecessor ends could match a trailing tab by accident. An ordering assertion on the start therefore comes before the cut. A further assertion keeps the end of each cell inside the plain string, because mid quietly shortens a range that runs over.

The grid deserves the same treatment. A cell should have spans of at least one, stay inside the table's rows and columns, and not claim a spot that another cell already covers. The helper marks the covered spots in a vector sized rows times columns. It does not require every spot to be filled, because a short row legitimately leaves some of them empty. HTML can also be written so that spans collide, but none of the inputs I pass to the helper do that.

The positions are documented as UTF-16 indexes, and the grid cases I am extending should exercise that. A table holding an emoji and then "b" reads as "😀\tb", where the emoji takes indexes 0 and 1, the tab is at 2 and "b" is at 3. Code that counted code points would put "b" at 2 and cut out the tab instead. A picture in a cell is the other special character: it must count as the single unit U+FFFC. I also add an empty cell between two filled ones, and a cell that spans two rows and two columns at once, which pushes the cell of the second row to column 2.

Spacing records use the same kind of index, so the block test gains two matching cases: a paragraph with an emoji and one with a picture, each followed by a plain paragraph "b". Both expect one space of 12 points above "b", the same as for two ordinary paragraphs. With an index one unit short, the first line cut from the text would be empty instead of "b", so the existing comparison in that loop already reports the mistake.

Nested tables have an ordering rule that the current case only half tests. In that case the inner table starts where the outer table's second cell starts, so sorting by start alone puts the outer table first. The documented order also says that a table inside a cell comes after the table that holds it, and this matters when both start at the same index. I therefore add an input whose inner table opens the first outer cell. Both tables start at 0, and the outer one, with three cells, must still come before the inner one with two.

That input reads as "i\tj\t😀\tz". The inner table's end has to equal the end of the outer table's first cell, which is 3, and the outer cells after it begin at 4 and 7. The helper checks the separators of both tables independently, so a tab belonging to the inner table cannot be mistaken for one that parts outer cells.

The record cap is where a layout is most likely to be left half built, yet it is tried at only two values. I add a test that reads one small document at caps from 0 to 10. Its full layout has two tables, with one and five cells, and two spacings, so eight records in all, and the range passes through each point where the records can run out. At each cap the plain text must equal that of the uncapped read, and the cells plus spacings kept must not exceed the cap.

To express that no table is cut short, I compare with the full layout: the kept tables must equal its leading tables, and the kept spacings its leading spacings. TextTable and ParagraphSpacing already have a defaulted operator==, so std::equal does this and needs only the algorithm header. I do not assert the exact cap at which each record first appears. HtmlReader.h promises an upper bound and whole grids, and a test that demanded more would fix an accounting detail nobody has promised.

These expectations rest on what the headers document and on the behaviour the neighbouring checks already fix, and the reader itself stays as it is. The helper gets its case name through SCOPED_TRACE, so a failure inside it still says which input was being read. It uses ASSERT where continuing would index outside the covered vector, and because it is a void function, such a failure ends only the helper and the calling test goes on to its remaining checks.

@@ -14,6 +14,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -220,6 +224,52 @@
     int row, column, rowSpan = 1, columnSpan = 1;
 };
 
+// Checks that the tables of a layout agree with the text beside them: the cells lie in the text in
+// order, exactly one separator apart, and sit inside the grid without covering one another.
+void expectTablesFitText(const RichText& read, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QString plain = read.plainString();
+    qsizetype previousStart = 0;
+    for (const TextTable& table : read.layout().tables) {
+        EXPECT_GE(table.start(), previousStart) << "tables are listed by their start";
+        previousStart = table.start();
+        ASSERT_FALSE(table.cells.empty());
+        ASSERT_GT(table.rows, 0);
+        ASSERT_GT(table.columns, 0);
+        // One flag for each spot of the grid. A short row may leave spots uncovered.
+        std::vector<bool> covered(std::size_t(table.rows) * std::size_t(table.columns));
+        const TableCell* before = nullptr;
+        for (const TableCell& cell : table.cells) {
+            ASSERT_GE(cell.start, 0);
+            ASSERT_GE(cell.length, 0);
+            ASSERT_LE(cell.end(), plain.size());
+            if (before) {
+                // The order comes first: mid takes a negative count as "the rest of the text".
+                ASSERT_GE(cell.start, before->end());
+                EXPECT_EQ(plain.mid(before->end(), cell.start - before->end()),
+                          cell.row == before->row ? QStringLiteral("\t") : QStringLiteral("\n"))
+                    << "before the cell at row " << cell.row << ", column " << cell.column;
+            }
+            before = &cell;
+
+            ASSERT_GE(cell.row, 0);
+            ASSERT_GE(cell.column, 0);
+            ASSERT_GE(cell.rowSpan, 1);
+            ASSERT_GE(cell.columnSpan, 1);
+            ASSERT_LE(cell.row + cell.rowSpan, table.rows);
+            ASSERT_LE(cell.column + cell.columnSpan, table.columns);
+            for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+                for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+                    const std::size_t spot = std::size_t(row) * std::size_t(table.columns) + std::size_t(column);
+                    EXPECT_FALSE(covered[spot]) << "two cells at row " << row << ", column " << column;
+                    covered[spot] = true;
+                }
+            }
+        }
+    }
+}
+
 // Tables keep their grid beside the text, which reads row by row with cells
 // parted by tabs: each cell's text, with blocks inside a cell part of it and no
 // line break of their own between the cells.
@@ -246,6 +296,16 @@
          QStringLiteral("a\tb\nc\nd"), 2, 2, {{"a", 0, 0}, {"b\nc", 0, 1}, {"d", 1, 0}}},
         {"empty cells", "<table><tr><td></td><td>b</td></tr><tr><td>c</td><td> </td></tr></table>",
          QStringLiteral("\tb\nc\t"), 2, 2, {{"", 0, 0}, {"b", 0, 1}, {"c", 1, 0}, {"", 1, 1}}},
+        {"an empty cell between two others", "<table><tr><td>a</td><td></td><td>c</td></tr></table>",
+         QStringLiteral("a\t\tc"), 1, 3, {{"a", 0, 0}, {"", 0, 1}, {"c", 0, 2}}},
+        {"a cell spanning both ways",
+         "<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+         QStringLiteral("a\tb\nc"), 2, 3, {{"a", 0, 0, 2, 2}, {"b", 0, 2}, {"c", 1, 2}}},
+        // Positions count UTF-16 units: two for the emoji, one for a picture.
+        {"an emoji in a cell", "<table><tr><td>&#x1F600;</td><td>b</td></tr></table>",
+         QStringLiteral("😀\tb"), 1, 2, {{QStringLiteral("😀"), 0, 0}, {"b", 0, 1}}},
+        {"a picture in a cell", "<table><tr><td><img src=\"data:text/plain,hi\"></td><td>b</td></tr></table>",
+         QStringLiteral("\uFFFC\tb"), 1, 2, {{QStringLiteral("\uFFFC"), 0, 0}, {"b", 0, 1}}},
     };
     for (const auto& c : cases) {
         const std::optional<RichText> read = HtmlReader::read(c.html);
@@ -258,12 +318,14 @@
         const TextTable& table = read->layout().tables.front();
         EXPECT_EQ(table.rows, c.rows) << c.name;
         EXPECT_EQ(table.columns, c.columns) << c.name;
+        expectTablesFitText(*read, c.name);
         ASSERT_EQ(table.cells.size(), c.cells.size()) << c.name;
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             const TableCell& cell = table.cells[i];
             // A cell finds its text by start and length in plainString. A cell with two paragraphs
             // keeps its inner newline ("b\nc"), and a cell holding only white space has length
-            // zero.
+            // zero. An empty cell matches here wherever it starts; expectTablesFitText pins its
+            // start by the separators around it.
             EXPECT_EQ(plain.mid(cell.start, cell.length), c.cells[i].text) << c.name << ", cell " << i;
             EXPECT_EQ(cell.row, c.cells[i].row) << c.name << ", cell " << i;
             EXPECT_EQ(cell.column, c.cells[i].column) << c.name << ", cell " << i;
@@ -291,6 +353,22 @@
     EXPECT_EQ(tables[1].start(), tables[0].cells[1].start);
     EXPECT_EQ(tables[1].end(), tables[0].cells[1].end());
     EXPECT_EQ(tables[1].rows, 2);
+    expectTablesFitText(*read, "the inner table in the last cell");
+
+    // Here the inner table opens the first cell, so both tables start at 0 and their starts alone
+    // do not order them: the table that holds the other still comes first.
+    const std::optional<RichText> opening = HtmlReader::read(
+        "<table><tr><td><table><tr><td>i</td><td>j</td></tr></table></td><td>&#x1F600;</td><td>z</td></tr></table>");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->plainString(), QStringLiteral("i\tj\t😀\tz"));
+    const std::vector<TextTable>& nested = opening->layout().tables;
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(nested[0].cells.size(), 3u);
+    EXPECT_EQ(nested[1].cells.size(), 2u);
+    EXPECT_EQ(nested[0].start(), 0);
+    EXPECT_EQ(nested[1].start(), 0);
+    EXPECT_EQ(nested[1].end(), nested[0].cells[0].end());
+    expectTablesFitText(*opening, "the inner table in the first cell");
 }
 
 // Borders, padding and spacing as the table's attributes and the inline styles give them.
@@ -354,6 +432,9 @@
         {"a list", "<p>a</p><ul><li>b</li><li>c<ul><li>d</li></ul></li></ul><p>e</p>", {{"\t•\tb", 12}, {"e", 12}}},
         {"around a table", "<p>a</p><table><tr><td><p>b</p><p>c</p></td></tr><tr><td><p>d</p></td></tr></table><p>e</p>",
          {{"b", 12}, {"c", 12}, {"e", 12}}},
+        // The positions count UTF-16 units, so an emoji before the paragraph moves it by two.
+        {"after an emoji", "<p>&#x1F600;</p><p>b</p>", {{"b", 12}}},
+        {"after a picture", "<p>a<img src=\"data:text/plain,hi\"></p><p>b</p>", {{"b", 12}}},
     };
     for (const auto& c : cases) {
         const std::optional<RichText> read = HtmlReader::read(c.html);
@@ -394,6 +475,41 @@
     EXPECT_EQ(roomy->plainString(), read->plainString());
     EXPECT_EQ(roomy->layout().tables.size(), 2u);
     EXPECT_EQ(roomy->layout().spacings.size(), 2u);
+    expectTablesFitText(*roomy, "room for both tables");
+}
+
+// Wherever the records run out, the text stays whole and the layout kept is the
+// beginning of the full one: no table in part, and nothing after a gap.
+TEST(HtmlReader, ACappedLayoutIsTheStartOfTheFullOne)
+{
+    // Eight records in full: one cell, then five cells, then the spaces above x and y.
+    const QByteArray html = "<table><tr><td>&#x1F600;</td></tr></table>"
+                            "<table><tr><td>a<td><td>c<tr><td colspan=2>d<td>e</table><p>x</p><p>y</p>";
+    const std::optional<RichText> full = HtmlReader::read(html);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->plainString(), QStringLiteral("😀\na\t\tc\nd\te\nx\ny"));
+    const TextLayout& all = full->layout();
+    ASSERT_EQ(all.tables.size(), 2u);
+    EXPECT_EQ(all.tables[0].cells.size(), 1u);
+    EXPECT_EQ(all.tables[1].cells.size(), 5u);
+    ASSERT_EQ(all.spacings.size(), 2u);
+    expectTablesFitText(*full, "no cap given");
+
+    for (std::size_t cap = 0; cap <= 10; ++cap) {
+        const std::optional<RichText> read = HtmlReader::read(html, cap);
+        ASSERT_TRUE(read) << cap;
+        EXPECT_EQ(read->plainString(), full->plainString()) << cap;
+        const TextLayout& kept = read->layout();
+        std::size_t records = kept.spacings.size();
+        for (const TextTable& table : kept.tables)
+            records += table.cells.size();
+        EXPECT_LE(records, cap);
+        ASSERT_LE(kept.tables.size(), all.tables.size()) << cap;
+        EXPECT_TRUE(std::equal(kept.tables.begin(), kept.tables.end(), all.tables.begin())) << cap;
+        ASSERT_LE(kept.spacings.size(), all.spacings.size()) << cap;
+        EXPECT_TRUE(std::equal(kept.spacings.begin(), kept.spacings.end(), all.spacings.begin())) << cap;
+        expectTablesFitText(*read, "a cap of " + std::to_string(cap));
+    }
 }
 
 // Gumbo's tree building is quadratic on these: deep nesting, and formatting
